The tables of unit expressions, of sizes outside the catalogue and of gauge and absolute pressures give their units almost entirely as command-line arguments, and batch mode is tried on very few of those spellings. A unit read differently from a batch line would go unnoticed. Rows in those three tables that convert from plain operands should also be held to the same digits when they arrive together as lines of one batch input. The tests should also show that a gauge mark on one batch line does not carry over to the record of the next.

Each of the three tables ends with a loop that hands its rows to `Check`, and a row's `args` are the command line it describes. For nearly every row that means the unit names arrive as arguments. The exception near the end of the table of sizes is the row named "batch", which sends `pressure\tmbar\tPa\t2\n` and expects `200\n`. That single line shows batch mode handling a size outside the catalogue, but it says little about the other spellings, such as a bullet used as a dot or a marked pressure.

The gap matters because a batch line reaches the program by a different route: it is text on standard input, split at its TABs. The unit lookup behind both routes is probably shared, but nothing at the end of these tables holds the two to the same answer. If the batch route lost a non-ASCII character or kept state from an earlier line, these tables would still pass.

I could add batch rows by hand, but that would repeat every spelling and every expected number, and the two copies could drift apart. The tables already hold what I need: the operands of a row, joined by TABs, form a batch line, and `out` is the text that line should print. So I add a helper, `CheckInOneBatch`, which builds the input from a table and compares the whole output with the rows' `out` texts in order. The existing `Check` loop stays as it is, and the helper runs after it.

One batch per table is better than one batch per row. It is cheaper, and it also exercises something that single lines cannot, namely that results keep their order and that one line does not disturb the next. The price is that a failure is reported for the table and not for a named row. I make up for that by printing the batch input with the output mismatch, so the line can be matched to its row.

Some rows have to be left out. A row with a nonzero status has no result to compare, and what batch mode prints for a refused line is a separate question. A row whose first argument starts with `--` is not made of operands alone, and the "batch" row is an example. A row with text in `input` takes its values from there, so its arguments would make an incomplete line. Because a filter can quietly discard everything, the helper asserts that the input it built is not empty; otherwise an empty batch could pass without checking anything.

Take the row "bullet as a dot". Today `N•m`, `kgf·m` and `1` are passed as three arguments, and the expected output is `0.101971621\n`. With the helper, the same row also becomes the line `N•m\tkgf·m\t1\n`, and `0.101971621\n` must be the last line of that table's batch output. Likewise, `mmAq\tPa\t1\n` must end the pressure batch with `9.80665\n`, so the spelling that is no mark is also tried right behind marked ones.

Plain output carries only numbers, so it cannot show whether a gauge mark leaks into the following record. For that I add one TSV run with two lines, `MPaG` to `kPaG` and then `bar` to `MPa`. The first record must end in `listed` and `gauge`. The second must end in `definition` and an empty last field. I leave out the record of an absolute pressure, because I would first have to check which word it carries.

Nothing in the program changes, and no existing expectation is altered or dropped. The helper takes a `std::span<const RunCase>`, which a plain array of rows converts to, so the tables keep their form. It needs `<span>`, and I include `<string>` and `<string_view>` beside it because the helper names both types directly. What these checks pin down is that the way a unit arrives does not decide how it is read.

@@ -2,6 +2,10 @@
 // catalogue units convert by the listed table, sizes outside it by their
 // definitions and say so, and what fits no category is refused by dimension.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/command_line_run.h"
 
@@ -20,6 +24,29 @@
   // The error text is matched as a substring. An empty one is found at position 0, so a row
   // without one asks nothing of the error stream.
   EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << c.name << ": " << run.err;
+}
+
+// Sends the rows of a table that convert from operands alone through one --batch run, a
+// TAB-separated line for each, and expects the same results in the same order. A unit must not be
+// read differently because it came from a line of input, nor because of the lines before it.
+void CheckInOneBatch(std::span<const RunCase> cases) {
+  std::string input;
+  std::string expected;
+  for (const RunCase& c : cases) {
+    // Left out: refused rows, rows with options, and rows that take their values from input.
+    if (c.status != 0 || c.args.front().starts_with("--") || *c.input != '\0') continue;
+    for (const std::string_view arg : c.args) {
+      input += arg;
+      input += '\t';
+    }
+    input.back() = '\n';  // in place of the TAB after the last operand
+    expected += c.out;
+  }
+  // Without a line the comparison below would hold for nothing.
+  ASSERT_FALSE(input.empty()) << "no row converts from operands alone";
+  const Outcome run = RunWith({"--batch"}, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected) << "batch input:\n" << input;
 }
 
 // The digits prove which path was taken. Twelve inches give 0.999999996 ft and 180 degrees give
@@ -45,6 +72,7 @@
   };
   // clang-format on
   for (const RunCase& c : cases) Check(c);
+  CheckInOneBatch(cases);
 }
 
 // One side outside the catalogue is enough to leave the listed table: USgal is listed and L is
@@ -68,6 +96,7 @@
   };
   // clang-format on
   for (const RunCase& c : cases) Check(c);
+  CheckInOneBatch(cases);
 }
 
 // With no listed factor to show, the explanation has to give the definitions it used and their
@@ -181,6 +210,17 @@
   };
   // clang-format on
   for (const RunCase& c : cases) Check(c);
+  CheckInOneBatch(cases);
+
+  // The numbers alone do not show the mark, so the records are compared too: the gauge mark of
+  // the first line must be in its own record and not in that of the unmarked line after it.
+  const Outcome records = RunWith({"--batch", "--format", "tsv"},
+                                  "MPaG\tkPaG\t1\n"
+                                  "bar\tMPa\t1\n");
+  EXPECT_EQ(records.status, 0) << records.err;
+  EXPECT_EQ(records.out,
+            "pressure\tMPaG\tkPaG\t1\t1000\tok\t\tlisted\tgauge\n"
+            "pressure\tbar\tMPa\t1\t0.1\tok\t\tdefinition\t\n");
 }
 
 TEST(UnitMeaning, ListSymbolsShowsEachDefinition) {
